The scalar call cases and the fault cases in these tests each run as one test over a list. An exception in one scalar call, or a routine that raises no fault, ends the test, and the cases after it are not run. After the faults, the signal disposition and an ordinary call are checked once for the whole list, so a failure there does not show which fault caused it.

Make each of these cases a separately named test, as the declaration cases already are, and make the checks after a fault apply to each fault. Keep the present inputs and expectations. The names of these tests will change.

The scalar call test builds a local array of cases and loops over it with one EXPECT_EQ per case. A wrong value does not stop that loop, but an exception does. Binding and calling both happen inside call, so anything raised there leaves the test body, and the framework records one failure for the whole test. The cases further down the array are then not evaluated, and nothing in the output says so.

A concrete input shows it. Suppose the second case, ext_half with 5, raises instead of giving "double:2.5". Under the present loop the ext_add case has been checked, and the thirteen cases after ext_half have not. With one test per case, HalvesDouble fails alone, and the other fourteen cases still report their own results.

Even a plain mismatch is harder to place than it should be. The loop adds only the declaration to the message, and declarations repeat. "function(S: PChar): Integer;" stands there twice, once with "hello" and "int:5" and once with the number 0 and "int:-1". The reader has to work out from the expected value which one failed. As separate tests they are called PCharLength and ZeroIsNullPChar, so the name already answers the question.

The fault test has the same shape with a harder stop. When a routine raises nothing, FAIL returns from the test body at once. If strlen on a null pointer came back without an exception, ext_poke and ext_recurse would not be called at all. The comparison of the signal dispositions after the loop would be skipped too, although that is a large part of what the test is for.

The checks after the loop have a weakness of their own. The SIGSEGV disposition is read before the first call and again after all three faults, and ext_add is called once at the end. If the disposition came back changed, the failure would not say whether the null read, the null write or the exhausted stack left it that way. The stack case differs from the others in needing a separate stack for the handler, so that distinction matters when someone has to find the cause. When each fault is a test, the reading before, the reading after and the ordinary call all belong to that one fault.

I considered keeping the loops and wrapping each round in its own try block, or adding SCOPED_TRACE. That would improve the messages, but a case still could not be run alone through a test filter, and the checks after the faults would still have to be moved into the loop by hand. The file already uses value-parameterized suites for its declaration tables, so following that pattern is the smaller step for a reader.

Both call suites need the loaded library, so they cannot use TestWithParam directly. I derive their fixtures from ExternalCallTest and add ::testing::WithParamInterface. That keeps SetUp, TearDown, lib_ and call as they are, and each case gets a freshly loaded library in the same way as the neighbouring TEST_F tests.

The arguments need some care. The framework evaluates the list of parameters when it registers the tests, before any of them runs, and keeps those values until the process ends. A VariantHolder with a string in it would then be created outside any test and released after the last one. RegistryTest stops the engine after each test, and I do not want to depend on how string storage behaves across that stop. A case therefore holds a pointer to a function that makes its arguments, and a captureless lambda converts to that type. The values are created inside the test body and released there, much as they are now.

This also removes a small awkwardness in the fault loop. The case is const and Args takes over its list, so the present code makes an explicit copy of the vector and needs a comment to explain it. A function that returns a new list can be handed to Args directly, and both the copy and the comment become unnecessary.

The libc handle needs a decision, because only the strlen case uses it. A handle cannot be part of the parameter, since no library is open when the parameters are made. I use a flag that says whether the routine is looked up in libc. The test opens libc when the flag is set and otherwise uses lib_. Only a handle the test opened itself is freed at its end, since lib_ belongs to the fixture, which frees it in TearDown.

Lifetime is the other edge case there. The launcher refers to code in the library, so it has to be gone before freeLibrary runs. Today the body of the loop gives it that scope. Without the loop I keep a plain block in its place, with a comment that states the reason. It also leaves the try and catch part as it is, including the checks on the class name, the access kind and the caveat about the library's state.

Four instantiations would not be a problem, but four copies of the same name lambda are more than I want to maintain. The two declaration suites already carry one copy each, and the new suites would add two. One shared caseName serves them all, and the rule that a name must be unique within its table and consist of letters, digits or underscores moves there from the comment on DeclarationCase. The names produced for the declaration tests stay the same, because the lambda's body is the same.

What someone will notice is the set of test names. ScalarArgumentsAndResults and FaultsInTheRoutineBecomeAccessViolations cease to exist under those names, and a filter that mentions them has to be adapted. In their place come fifteen scalar tests and three fault tests. Each one loads the test library again, which should cost little for eighteen tests.

The check on the result is that nothing has been loosened. All fifteen scalar inputs keep their declarations, arguments and expected texts, from "int:5" for ext_add to "str:hello" for the greeting declared as String. The three faults keep "Read", "Write" and "Write". The disposition comparison and the ext_add call with 2 and 3 now run after each fault, so they hold for one fault at a time as well as for the process as a whole. That should already be true of the program, since each of the present faults is followed by another call that works as expected.

@@ -5,7 +5,8 @@
  * variant, and call it in one of two ways: CallNative hands back the result, while callExternal,
  * the machine's way, drops it. The library is loaded before each of these tests and must stay
  * loaded as long as a launcher into it may be called. A value it remembers between calls serves to
- * observe procedures without a result.
+ * observe procedures without a result. The declarations, the scalar calls and the faults stand in
+ * tables whose cases each run as a test of their own, so one that fails does not hide the next.
  */
 #include "script_component/external_proc.h"
 
@@ -47,9 +48,12 @@
   return text;
 }
 
-// Serves both tables: expected is the rendering of a parsed declaration in one and the error
-// message in the other. The name becomes part of the test's name, so it must be unique within its
-// table and consist of letters, digits or underscores.
+// Names each test of a table after its case. The case's name must be unique within its table and
+// consist of letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Serves both declaration tables: expected is the rendering of a parsed declaration in one and the
+// error message in the other.
 struct DeclarationCase {
   const char* name;
   const char* text;
@@ -93,7 +97,7 @@
         DeclarationCase{"CommentsAndLines", "procedure { why } (A: Integer; // note\n B: Boolean) (* c *) cdecl",
                         "(Integer/0, Boolean/0): - cc2"},
         DeclarationCase{"NoResultAfterColonForm", "function: Integer; stdcall;", "(): - cc3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A separate fixture class gives the error cases their own test body, as each parameterized suite
 // runs all its tests on all its values.
@@ -127,7 +131,7 @@
         DeclarationCase{"TypeMissingAtEnd", "procedure(A: array of", "Unknown type: "},
         DeclarationCase{"ResultMissingAtEnd", "function():", "Unknown type:  at Line:1, Char:12. "},
         DeclarationCase{"ResultOnSecondLine", "function(A: Byte)\n  : Bar", "Unknown type: Bar at Line:2, Char:5. "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ExternalTypes, TableHoldsEveryNameOnce) {
   auto types = ExternalTypes();
@@ -171,6 +175,12 @@
   EXPECT_EQ(FindExternalType(""), nullptr);
 }
 
+// The arguments of a case in a table of calls, in declaration order. The case holds a function that
+// makes them, because the framework creates the cases before the first test and keeps them until
+// the process ends, while script values should live only inside a test.
+using ArgList = std::vector<VariantHolder>;
+using ArgMaker = ArgList (*)();
+
 // Calls into the test library through handles LoadLibrary gave out.
 class ExternalCallTest : public RegistryTest {
  protected:
@@ -233,37 +243,58 @@
   EXPECT_STREQ(l->ClassName(), "TQzExternalProcLauncher");
 }
 
-TEST_F(ExternalCallTest, ScalarArgumentsAndResults) {
-  struct Case {
-    const char* name;
-    const char* declaration;
-    std::vector<VariantHolder> args;
-    const char* expected;
-  };
-  // The values are chosen to come out exact in binary, so their text can be compared. 2 to the
-  // 40th times 4 is 4398046511104, which would not survive a cut to 32 bits. The number 0 for a
-  // PChar arrives as a null pointer, so ext_length gives -1. The greeting declared without a
-  // parameter list has no result type and shows as empty.
-  const Case cases[] = {
-      {"ext_add", "function(A, B: Integer): Integer; cdecl;", {num(2), num(3)}, "int:5"},
-      {"ext_half", "function(X: Double): Double;", {real(5)}, "double:2.5"},
-      {"ext_third", "function(X: Extended): Extended;", {num(9)}, "double:3"},
-      {"ext_square", "function(X: Single): Single;", {real(1.5)}, "double:2.25"},
-      {"ext_wide", "function(X: LONGLONG): LONGLONG;", {VariantHolder::adopt(Variant::fromInt64(int64_t{1} << 40))},
-       "int64:4398046511104"},
-      {"ext_negate_byte", "function(X: ShortInt): ShortInt;", {num(5)}, "int:-5"},
-      {"ext_is_true", "function(X: BOOL): BOOL;", {boolean(true)}, "bool:true"},
-      {"ext_length", "function(S: PChar): Integer;", {str("hello")}, "int:5"},
-      {"ext_length", "function(S: String): Integer;", {str("hello")}, "int:5"},
-      {"ext_length", "function(S: PChar): Integer;", {num(0)}, "int:-1"},
-      {"ext_wide_length", "function(S: WideString): Integer;", {str("abc")}, "int:3"},
-      {"ext_wide_length", "function(S: PWideChar): Integer;", {wide(u"abc")}, "int:3"},
-      {"ext_greeting", "function: PChar;", {}, "empty"},
-      {"ext_greeting", "function(): PChar;", {}, "str:hello"},
-      {"ext_greeting", "function(): String;", {}, "str:hello"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(call(c.name, c.declaration, c.args), c.expected) << c.declaration;
-}
+// routine is the name of the export, expected the result as show prints it.
+struct ScalarCase {
+  const char* name;
+  const char* routine;
+  const char* declaration;
+  ArgMaker args;
+  const char* expected;
+};
+
+class ScalarCallTest : public ExternalCallTest, public ::testing::WithParamInterface<ScalarCase> {};
+
+TEST_P(ScalarCallTest, GivesTheResult) {
+  const ScalarCase& c = GetParam();
+  EXPECT_EQ(call(c.routine, c.declaration, c.args()), c.expected) << c.declaration;
+}
+
+// The values are chosen to come out exact in binary, so their text can be compared. 2 to the 40th
+// times 4 is 4398046511104, which would not survive a cut to 32 bits. The number 0 for a PChar
+// arrives as a null pointer, so ext_length gives -1. The greeting declared without a parameter list
+// has no result type and shows as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, ScalarCallTest,
+    ::testing::Values(
+        ScalarCase{"AddsIntegers", "ext_add", "function(A, B: Integer): Integer; cdecl;",
+                   [] { return ArgList{num(2), num(3)}; }, "int:5"},
+        ScalarCase{"HalvesDouble", "ext_half", "function(X: Double): Double;",
+                   [] { return ArgList{real(5)}; }, "double:2.5"},
+        ScalarCase{"ThirdOfExtended", "ext_third", "function(X: Extended): Extended;",
+                   [] { return ArgList{num(9)}; }, "double:3"},
+        ScalarCase{"SquaresSingle", "ext_square", "function(X: Single): Single;",
+                   [] { return ArgList{real(1.5)}; }, "double:2.25"},
+        ScalarCase{"KeepsSixtyFourBits", "ext_wide", "function(X: LONGLONG): LONGLONG;",
+                   [] { return ArgList{VariantHolder::adopt(Variant::fromInt64(int64_t{1} << 40))}; },
+                   "int64:4398046511104"},
+        ScalarCase{"NegatesShortInt", "ext_negate_byte", "function(X: ShortInt): ShortInt;",
+                   [] { return ArgList{num(5)}; }, "int:-5"},
+        ScalarCase{"PassesBool", "ext_is_true", "function(X: BOOL): BOOL;",
+                   [] { return ArgList{boolean(true)}; }, "bool:true"},
+        ScalarCase{"PCharLength", "ext_length", "function(S: PChar): Integer;",
+                   [] { return ArgList{str("hello")}; }, "int:5"},
+        ScalarCase{"StringLength", "ext_length", "function(S: String): Integer;",
+                   [] { return ArgList{str("hello")}; }, "int:5"},
+        ScalarCase{"ZeroIsNullPChar", "ext_length", "function(S: PChar): Integer;",
+                   [] { return ArgList{num(0)}; }, "int:-1"},
+        ScalarCase{"WideStringLength", "ext_wide_length", "function(S: WideString): Integer;",
+                   [] { return ArgList{str("abc")}; }, "int:3"},
+        ScalarCase{"PWideCharLength", "ext_wide_length", "function(S: PWideChar): Integer;",
+                   [] { return ArgList{wide(u"abc")}; }, "int:3"},
+        ScalarCase{"NoListNoResult", "ext_greeting", "function: PChar;", [] { return ArgList{}; }, "empty"},
+        ScalarCase{"PCharResult", "ext_greeting", "function(): PChar;", [] { return ArgList{}; }, "str:hello"},
+        ScalarCase{"StringResult", "ext_greeting", "function(): String;", [] { return ArgList{}; }, "str:hello"}),
+    caseName);
 
 TEST_F(ExternalCallTest, OpenArrayTravelsAsAddressAndHighBound) {
   // The routine gets the address of three elements and the high bound 2, so its loop runs over 0
@@ -351,35 +382,32 @@
   EXPECT_THROW(bind("ext_add", "function(A: Foo): Integer;"), rtl::Exception);
 }
 
+struct FaultCase {
+  const char* name;
+  bool inLibc;  // whether libc exports the routine, and not the test library
+  const char* routine;
+  const char* declaration;
+  ArgMaker args;
+  const char* access;
+};
+
+class FaultTest : public ExternalCallTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // A fault inside the foreign routine is the access-violation exception, for the read or
 // write it was, with the library named and the caveat about its state; the process and the
 // signal dispositions it had go on as before.
-TEST_F(ExternalCallTest, FaultsInTheRoutineBecomeAccessViolations) {
-  // The disposition is read before the first call, so that it can be compared with the one left
-  // after the faults.
+TEST_P(FaultTest, BecomesAnAccessViolation) {
+  const FaultCase& c = GetParam();
+  // The disposition is read before the call, so that it can be compared with the one left after
+  // the fault.
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
-  const int64_t libc = loadLibrary("libc.so.6");
-  ASSERT_NE(libc, 0);
-  struct Case {
-    int64_t library;
-    const char* name;
-    const char* declaration;
-    std::vector<VariantHolder> args;
-    const char* access;
-  };
-  // The first two go through a null pointer, one reading and one writing. The third uses up the
-  // stack: depth rises from 0 and the stack ends long before it could reach -1. A signal handler
-  // can deal with that fault only on a stack of its own.
-  const Case cases[] = {
-      {libc, "strlen", "function(S: Pointer): Integer; cdecl;", {num(0)}, "Read"},
-      {lib_, "ext_poke", "procedure(P: Pointer; V: Integer);", {num(0), num(7)}, "Write"},
-      {lib_, "ext_recurse", "function(D: Integer): Integer;", {num(0)}, "Write"},
-  };
-  for (const Case& c : cases) {
-    VariantHolder launcher = VariantHolder::adopt(LoadExternalProc(c.library, AnsiString(c.name), AnsiString(c.declaration)));
-    // The case is const and Args takes over its list, so it gets a copy.
-    Args args(std::vector<VariantHolder>(c.args));
+  const int64_t library = c.inLibc ? loadLibrary("libc.so.6") : lib_;
+  ASSERT_NE(library, 0);
+  // The block releases the launcher before its library is freed below.
+  {
+    VariantHolder launcher = VariantHolder::adopt(LoadExternalProc(library, AnsiString(c.routine), AnsiString(c.declaration)));
+    Args args(c.args());
     VariantHolder result;
     try {
       CallNative(TSelfRef{}, launcherOf(launcher)->MethodInfo(), args.count(), args.data(), result.get());
@@ -391,7 +419,7 @@
       EXPECT_NE(e.message().find("The state of that library may be damaged."), std::string::npos) << e.message();
     }
   }
-  // An ordinary call after three faults shows that control came back cleanly and that the library
+  // An ordinary call after the fault shows that control came back cleanly and the test library
   // can still be used.
   EXPECT_EQ(call("ext_add", "function(A, B: Integer): Integer;", {num(2), num(3)}), "int:5");
   struct sigaction after {};
@@ -400,8 +428,23 @@
   // The flag is compared as well because it decides whether the handler is called with one
   // argument or three; the same address with another flag would be a different disposition.
   EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
-  freeLibrary(libc);
-}
+  // The fixture frees its own library.
+  if (c.inLibc) freeLibrary(library);
+}
+
+// The first two go through a null pointer, one reading and one writing. The third uses up the
+// stack: depth rises from 0 and the stack ends long before it could reach -1. A signal handler can
+// deal with that fault only on a stack of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    ::testing::Values(
+        FaultCase{"ReadThroughNull", true, "strlen", "function(S: Pointer): Integer; cdecl;",
+                  [] { return ArgList{num(0)}; }, "Read"},
+        FaultCase{"WriteThroughNull", false, "ext_poke", "procedure(P: Pointer; V: Integer);",
+                  [] { return ArgList{num(0), num(7)}; }, "Write"},
+        FaultCase{"StackUsedUp", false, "ext_recurse", "function(D: Integer): Integer;",
+                  [] { return ArgList{num(0)}; }, "Write"}),
+    caseName);
 
 TEST_F(ExternalCallTest, BuiltinIsRegisteredForTheRunnerClass) {
   RegisterExternalProcBuiltin(vcl::TObject::staticClass());
